When a lookup URL stops parsing, the CredentialSite tests either read an empty optional or abandon the remaining table rows. Such a failure should be reported against the URL concerned while the later checks still run. Also pin the host, scheme and service key of the URL without a port.

`CredentialSite::ofUrl` returns an optional, and two places in these tests handle an empty result badly. The check for a URL without a port calls `->port()` directly on the returned value. If `ofUrl` ever gives none for that URL, this is undefined behaviour: the test may crash, or may compare garbage with `std::nullopt` and even pass. In the table loop, `ASSERT_TRUE(site) << row.lookup` does guard the dereference, but it returns from the whole test function, so one unparsable lookup hides the result of every later row.

I want a parse failure to count as an ordinary failure that leaves the independent checks running. `ASSERT_TRUE` would be enough to make the portless case safe, but it would skip the loop over siteless URLs that follows, and those checks do not depend on it. I therefore use `EXPECT_TRUE` in both places and read the site only when it exists: an `if` block for the portless URL, and a `continue` in the table loop. Nothing is loosened, because an empty optional still fails the test.

Suppose `ofUrl` returned none for `https://example.com/`. Today the first test dereferences an empty optional, and the table test stops at the first row with that lookup. With the new lines, the first test records a failure at `EXPECT_TRUE(portless)` and goes on to the siteless URLs, while the table test records a failure naming the lookup for each affected row and still evaluates the rows whose lookup parses. When the URL parses, the existing port and `includesRecord` expectations are evaluated as before.

Once the portless site has a name, it is cheap to pin the rest of it. The neighbouring check fixes the key with a port as `shop.example.com_https_8443`, and the header says the port is part of the key only when the URL names one. The portless key must therefore be `example.com_https`, with no trailing separator and no default port filled in. I check the host and scheme as well, so that a wrong key can be traced to the part that caused it. The class itself needs no change.

@@ -10,7 +10,15 @@
     EXPECT_EQ(site->scheme(), "https");
     EXPECT_EQ(site->port(), "8443");
     EXPECT_EQ(site->serviceKey(), "shop.example.com_https_8443");
-    EXPECT_EQ(CredentialSite::ofUrl("https://example.com/")->port(), std::nullopt);
+    // Read only if it parsed: a failure here must not keep the URLs below from being checked.
+    auto portless = CredentialSite::ofUrl("https://example.com/");
+    EXPECT_TRUE(portless);
+    if (portless) {
+        EXPECT_EQ(portless->host(), "example.com");
+        EXPECT_EQ(portless->scheme(), "https");
+        EXPECT_EQ(portless->port(), std::nullopt);
+        EXPECT_EQ(portless->serviceKey(), "example.com_https");
+    }
     for (const char* siteless : { "", "example.com", "https://", "file:///etc/passwd", "mailto:a@b.c" })
         EXPECT_EQ(CredentialSite::ofUrl(siteless), std::nullopt) << siteless;
 }
@@ -70,7 +78,10 @@
     };
     for (const auto& row : rows) {
         auto site = CredentialSite::ofUrl(row.lookup);
-        ASSERT_TRUE(site) << row.lookup;
+        // A lookup that does not parse fails its own row and leaves the others to be checked.
+        EXPECT_TRUE(site) << row.lookup << " for " << row.recordKey;
+        if (!site)
+            continue;
         EXPECT_EQ(site->includesRecord(row.recordKey, row.userName), row.included)
             << row.lookup << " and " << row.recordKey << " of " << row.userName;
     }
